A file that SQLite opens under a long path is presented with a fixed set of methods: version 3, with shared memory and memory mapping present, whatever the Unix file behind it supports. SQLite reads that set to decide what it may use, so it can be promised a method that is missing and then call through a null pointer. A file under a long path should offer the same methods as the Unix file offers under a short path, up to version 3. Reads, writes, locks and closing must keep working as they do now, as must a failed open.

When a path has to be changed, `openFile` builds two files in the memory that SQLite hands over. An `AliasFile` sits at the front, and the Unix file sits at `kInnerOffset` behind it. SQLite only ever sees the front one, whose `pMethods` points at `kAliasMethods`. Each entry of that table goes to a small function that looks up `inner(f)` and calls the entry of the same name on the Unix file.

The trouble is that `kAliasMethods` is a constant. It states version 3 and fills in `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` for every file. None of the forwarding functions checks whether the Unix file's own table has the entry it is about to call. The version and the presence of `xShmMap` are how a file tells SQLite whether shared memory is available, so a fixed table takes that information away.

Take a file whose Unix table has version 3 but a null `xShmMap`, which is probably what the Unix file access gives a journal, since a journal needs no locking. Under a short path, SQLite sees the null entry. Under a long path it sees `aliasShmMap` today, and calling that jumps through the null pointer in the inner table. SQLite probably never asks a journal for shared memory, so this is a wrong promise rather than a crash I expect in daily use, but the table should not make it.

A second example is a Unix table of version 1. Today SQLite reads 3 from `kAliasMethods` and may go on to use `xFetch`, which a version 1 table does not promise. What it should read is 1. The path is the only thing that differs between the two situations, and the length of a path should not decide what a file can do.

The smallest remedy would be to keep the forwarders and build a table per file, with nulls where the inner table has nulls. That leaves seventeen functions that exist only to pass their arguments on, plus new code to decide which of them to install. The reason they exist at all is that the pointer SQLite holds is not the pointer the Unix methods expect. If those two pointers are the same, no forwarding is needed.

So I want the Unix file at the front of the memory and our own data behind it. The Unix methods then receive exactly the `sqlite3_file*` they opened, and they can go into the table directly. The only operation that needs anything from us is closing, because the folder descriptor and the path have to outlive the Unix file and be released after it.

That leaves the question of where the table with our `xClose` lives. One shared table per distinct Unix table would save memory, but it needs a registry and a lock around it, because files may be opened on several threads. A copy inside each file's own tail needs neither, and it lives exactly as long as the file. I prefer the copy, and the tail also keeps the pointer to the Unix table so that `aliasClose` can reach the real `xClose`.

The cost is modest. On a typical 64-bit system the table is an `int` and eighteen pointers, 152 bytes, and the whole `AliasTail` comes to 176. If the Unix `szOsFile` were 120, the size we ask SQLite for today would be 32 + 120 = 152, and it becomes 120 + 176 = 296. Files under short paths get that space too, because `szOsFile` is one number for the whole file access, but there are few open files per connection.

The tail must be aligned, and its position depends on the Unix `szOsFile`, which is only known at run time. `tailOffset` therefore rounds that size up to `alignof(AliasTail)` once and keeps the result. `longPathVfs` must use the same function for its `szOsFile`, since the two figures have to agree or the tail would run past the end of the memory.

Copying the table has one limit. `sqlite3_io_methods` has the size that the header gave it at compile time, while a newer SQLite library could report a higher version with entries that the copy does not hold. I cap the copied version at 3, the version that `kAliasMethods` states today. Below that limit the Unix file's own number passes through, so a table of version 1 reads as 1 and one of version 3 reads as 3.

The failed open needs care, because the Unix access now writes to the same `pMethods` that SQLite will look at. If `xOpen` fails, a `pMethods` that is not null invites SQLite to call `xClose`, and by then we have already released the folder and the path. I record whatever the Unix access left in `pMethods`, let `aliasClose` close the Unix file if there is one and release our part, and then set `pMethods` to null. Running out of memory for the path returns `SQLITE_NOMEM` with `pMethods` already null, and `path` still owns the folder at that point.

Closing keeps its present order: first the Unix file, then the folder, then the path. The Unix close may clear its own structure, but the tail lies beyond the size the Unix access claims, so `folder` and `path` are still intact afterwards. One assumption has to be checked against the SQLite in use: that on Linux its Unix methods never compare `pMethods` with their own static tables. They probably do not, since they work on the file structure itself.

The callers should notice nothing. The keyed store passes `longPathVfs()` as the name of the file access, and that name and its registration stay as they are. Nothing on disk changes either, because the path handed to the Unix `xOpen` is still `a->path`, filled in the same way as before.

A test should open one file under a short path and one under a long path, with the same flags, through the `sqlite3_vfs` found by the name from `longPathVfs()`. It should then compare the two tables: equal versions, and equal pointers in each entry except `xClose`, both for a main database and for a journal. It should also write, read back and close a database under a long path, and open one that does not exist without `SQLITE_OPEN_CREATE`, checking that the open fails, that `pMethods` is null and that no descriptor is left open.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr std::size_t kShortEnough = 400;
 // A shortened name: this much of the name, ".", and 16 hexadecimal digits of its hash.
 constexpr std::size_t kKeptOfName = 200;
+// The newest version of a file's methods that we pass on: a later SQLite may have entries
+// that our copy of them has no room for.
+constexpr int kMethodsVersion = 3;
 
 sqlite3_vfs* unixVfs() {
     static sqlite3_vfs* unix = sqlite3_vfs_find("unix");
@@ -66,102 +70,51 @@
     bool changed() const { return folder >= 0; }
 };
 
-// A file opened under a short path: the Unix file keeps the path and the folder in use until
-// it is closed, so both stay with it.
-struct AliasFile {
-    sqlite3_file base;
-    sqlite3_file* inner;
+// What a file opened under a short path needs besides the Unix file. The Unix file keeps the
+// path and the folder in use until it is closed, so both stay with it.
+//
+// It lies behind the Unix file, in the memory that SQLite gives for both: the file SQLite
+// holds is the Unix file itself, and the Unix methods work on it as they are. Only closing
+// is ours.
+struct AliasTail {
+    const sqlite3_io_methods* unixMethods;
+    sqlite3_io_methods methods; // a copy of the Unix file's, with our xClose
     int folder;
     char* path;
 };
-constexpr std::size_t kInnerOffset = (sizeof(AliasFile) + 15) / 16 * 16;
 
-sqlite3_file* inner(sqlite3_file* f) {
-    return reinterpret_cast<AliasFile*>(f)->inner;
+// Where the tail begins: the first aligned place after the Unix file.
+std::size_t tailOffset() {
+    constexpr std::size_t align = alignof(AliasTail);
+    static const std::size_t offset =
+        (static_cast<std::size_t>(unixVfs()->szOsFile) + align - 1) / align * align;
+    return offset;
 }
 
+AliasTail* tailOf(sqlite3_file* f) {
+    return reinterpret_cast<AliasTail*>(reinterpret_cast<char*>(f) + tailOffset());
+}
+
+// Closes the Unix file, if it was opened, and then lets go of what it used.
 int aliasClose(sqlite3_file* f) {
-    auto* a = reinterpret_cast<AliasFile*>(f);
-    int rc = a->inner->pMethods ? a->inner->pMethods->xClose(a->inner) : SQLITE_OK;
+    AliasTail* a = tailOf(f);
+    int rc = a->unixMethods ? a->unixMethods->xClose(f) : SQLITE_OK;
     if (a->folder >= 0) ::close(a->folder);
     std::free(a->path);
     a->folder = -1;
     a->path = nullptr;
     return rc;
 }
-int aliasRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return inner(f)->pMethods->xRead(inner(f), buf, n, at);
+
+// Puts our xClose among the methods of a Unix file just opened. The rest stay the Unix
+// file's own, and an entry it lacks stays missing: SQLite decides by them what it may use.
+void takeOverClose(sqlite3_file* f) {
+    AliasTail* a = tailOf(f);
+    a->methods = *a->unixMethods;
+    a->methods.iVersion = std::min(a->methods.iVersion, kMethodsVersion);
+    a->methods.xClose = aliasClose;
+    f->pMethods = &a->methods;
 }
-int aliasWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return inner(f)->pMethods->xWrite(inner(f), buf, n, at);
-}
-int aliasTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return inner(f)->pMethods->xTruncate(inner(f), size);
-}
-int aliasSync(sqlite3_file* f, int flags) {
-    return inner(f)->pMethods->xSync(inner(f), flags);
-}
-int aliasFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-int aliasLock(sqlite3_file* f, int level) {
-    return inner(f)->pMethods->xLock(inner(f), level);
-}
-int aliasUnlock(sqlite3_file* f, int level) {
-    return inner(f)->pMethods->xUnlock(inner(f), level);
-}
-int aliasCheckReservedLock(sqlite3_file* f, int* out) {
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-}
-int aliasFileControl(sqlite3_file* f, int op, void* arg) {
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-int aliasSectorSize(sqlite3_file* f) {
-    return inner(f)->pMethods->xSectorSize(inner(f));
-}
-int aliasDeviceCharacteristics(sqlite3_file* f) {
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
-}
-int aliasShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return inner(f)->pMethods->xShmMap(inner(f), page, size, extend, out);
-}
-int aliasShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-}
-void aliasShmBarrier(sqlite3_file* f) {
-    inner(f)->pMethods->xShmBarrier(inner(f));
-}
-int aliasShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
-}
-int aliasFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-    return inner(f)->pMethods->xFetch(inner(f), at, n, out);
-}
-int aliasUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-    return inner(f)->pMethods->xUnfetch(inner(f), at, p);
-}
-
-const sqlite3_io_methods kAliasMethods = {
-    3,
-    aliasClose,
-    aliasRead,
-    aliasWrite,
-    aliasTruncate,
-    aliasSync,
-    aliasFileSize,
-    aliasLock,
-    aliasUnlock,
-    aliasCheckReservedLock,
-    aliasFileControl,
-    aliasSectorSize,
-    aliasDeviceCharacteristics,
-    aliasShmMap,
-    aliasShmLock,
-    aliasShmBarrier,
-    aliasShmUnmap,
-    aliasFetch,
-    aliasUnfetch,
-};
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* unix = unixVfs();
@@ -169,25 +122,27 @@
     ShortPath path(name);
     if (!path.changed()) {
         if (!path.usable) return SQLITE_CANTOPEN;
-        // The Unix file in place of ours: its own methods, nothing added.
+        // The Unix file alone: its own methods, and the tail behind it unused.
         return unix->xOpen(unix, name, file, flags, outFlags);
     }
-    auto* a = reinterpret_cast<AliasFile*>(file);
-    a->base.pMethods = nullptr;
-    a->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
-    a->inner->pMethods = nullptr;
+    AliasTail* a = tailOf(file);
+    file->pMethods = nullptr;
+    a->unixMethods = nullptr;
     // Ended like a database name of SQLite's own (a list of parameters, empty).
     a->path = static_cast<char*>(std::calloc(path.text.size() + 4, 1));
     if (!a->path) return SQLITE_NOMEM;
     std::memcpy(a->path, path.text.data(), path.text.size());
     a->folder = path.folder;
     path.folder = -1;
-    int rc = unix->xOpen(unix, a->path, a->inner, flags, outFlags);
+    int rc = unix->xOpen(unix, a->path, file, flags, outFlags);
+    a->unixMethods = file->pMethods;
     if (rc != SQLITE_OK) {
         aliasClose(file);
+        // Without methods SQLite does not close the file a second time.
+        file->pMethods = nullptr;
         return rc;
     }
-    a->base.pMethods = &kAliasMethods;
+    takeOverClose(file);
     return SQLITE_OK;
 }
 
@@ -226,7 +181,7 @@
         vfs.pNext = nullptr;
         vfs.zName = "vx-long-path";
         vfs.mxPathname = PATH_MAX + 64;
-        vfs.szOsFile = static_cast<int>(kInnerOffset) + unixVfs()->szOsFile;
+        vfs.szOsFile = static_cast<int>(tailOffset() + sizeof(AliasTail));
         vfs.xOpen = openFile;
         vfs.xDelete = deleteFile;
         vfs.xAccess = access;
